The protocol tests pin and cross-check the configuration service's message ids, but they leave out the watch extension of configwatch.proto. An id there could change, or collide with one of the service's own, and these tests would still pass, although the id is the only type information a message carries. Please hold the extension to the same standard: names, numbers and order pinned, no id shared within or across the two lists, and requests paired with their responses. Also check that names and ids lead to each other in both lists, and that unknown ones find nothing.

The id checks work on ConfigProtocol::kMessageTypes alone. The pinning test copies that array into a table, compares it with the pinned list, and then walks the same table to check that no two entries share an id. The pairing test loops over the same array. ConfigProtocol.h, however, declares a second array, kWatchMessageTypes, for the messages of configwatch.proto, and neither loop touches it.

That matters because both lists live in one id space. messageNameOf, messageIdOf and responseIdOf search the service's list first and the extension's second, so a program that receives a message cannot tell which list its id was meant for. config_protocol.h also says the extension's ids are fixed, just like the others, but here that promise rests only on a comment.

Two examples show the gap. Suppose ResyncNtfy were given 0x001A2001 instead of 0x001A2004. Under the present lines nothing here fails, since the set of ids is filled only from kMessageTypes. With the extension included, the pinned comparison fails, the set refuses the second 0x001A2001, and messageNameOf(0x001A2001) answers CommitMarkNtfy where ResyncNtfy is expected.

The second example is a collision across the lists. If WatchResumeReq took 0x001A1001, the id of ComponentChangeReq, each list would still be free of duplicates on its own. The present checks pass again. The new ones fail in several places: the set sees 0x001A1001 twice, the lookup by id returns ComponentChangeReq, and responseIdOf gives 0x001A1002, which is ComponentChangeRsp rather than WatchResumeRsp. So checking each list separately is not enough, and uniqueness has to be judged over both together.

For that I want one small helper, bothLists, that returns the entries of the two arrays in a single vector, the service's first. It keeps the element type ConfigProtocol::MessageType, so the pairing test needs nothing more than a different range in its for statement. Its body already works through type.name and type.id, and it then covers WatchResumeReq, and the extension's notifications as non-requests, under the same rules as everything else.

The pins themselves need a home. Putting the extension's rows into protocol_ids.txt would be the obvious choice, but the test compares the rows it reads from there with kMessageTypes, and then compares the names with the messages of the file that declares ReadReq. Extra rows would break the first comparison, and the data file would need some way to separate the two lists. Four entries are short enough to stand as a constant in the test, where a deliberate change of the protocol has to touch them consciously.

I compare that constant with the whole extension table, as the existing test does for the service's list. Equality of the vectors pins the names, the numbers, the order and the count at once, so a message appended to the extension also asks for a new pin. Since both comparisons need an array turned into pairs of name and id, a helper template, tableOf, takes over the loop that does it today. IdTable names the pair type, which would otherwise be spelled out again for each of these uses.

I do not check the extension against its descriptor, as the service's list is checked against the messages that travel on their own. That would need the generated code of configwatch.proto in this test program, and whether it is linked there still has to be checked. The pinned table needs only ConfigProtocol.h, so it holds either way. The schema comparison for the service's list stays, and only the filling of the id set leaves its loop, because the uniqueness check moves to a test of its own over both lists.

In that test I also check that names are unique and that no id is 0. A repeated name would make messageIdOf return the first entry's id and hide the second. Zero is reserved by the helpers themselves: messageIdOf and responseIdOf return it for "none", so a message with that id could not be told from an unknown one. All the ids in config_protocol.h satisfy both conditions today.

The lookups deserve a direct round trip, because the pinning test reads the arrays and does not go through messageIdOf. For each entry, its name must give its id and its id must give its name. CommitMarkNtfy, for instance, must give 0x001A2001, and that id must give CommitMarkNtfy back. I use EXPECT_STREQ for the name, since messageNameOf returns a null pointer for an unknown id, and that macro reports a null as an ordinary failure instead of dereferencing it.

The misses need pinning as well. For names I take the empty string, Node, which travels only inside other messages and so has no id, and near misses of ReadReq: a missing suffix, a lower-case first letter, a trailing blank and the package prefix. Each must give 0, because messageIdOf compares whole strings. For ids I take 0, the arbitrary 0x12345678, and 0x001A1000 and 0x001A2000, which lie one below the first id of the two numbered ranges. Each must give a null pointer. I avoid the value just after the last id of either range, because the next message added would legitimately take it.

None of this changes the protocol or its helpers, and the values follow from the two lists as they stand, so the new checks should pass at once. The comment at the top of the file describes what is checked, so it has to mention the extension and the lookups too. Keeping the cases in separate tests means that a failure says by its name whether a pin, a collision or a lookup is at fault.

@@ -4,7 +4,9 @@
 // unnoticed; a deliberate change updates the pins here together with the documents that describe
 // it. The message ids (Common/protobuf/v3/config_protocol.h) are checked against the pinned list
 // in protocol_ids.txt and against the schema: every message that travels on its own has exactly
-// one id, no two share one, and every request's response is found. (The tool's own four
+// one id, no two share one, and every request's response is found. The ids of the watch extension
+// (configwatch.proto) are pinned in this file; they live in the same id space, so the checks for
+// shared ids, responses and lookups run over both lists together. (The tool's own four
 // constants are checked against the list when the tool compiles: tool/transport/MessageIds.h.)
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
@@ -70,12 +72,42 @@
                              return std::string(info.param.name);
                          });
 
+// Message names with their ids, in the order of their list.
+using IdTable = std::vector<std::pair<std::string, uint32_t>>;
+
+// The watch extension's list. Its ids are as fixed as the service's own: programs built against
+// an older list must keep working.
+const IdTable kPinnedWatchIds = {
+    {"CommitMarkNtfy", 0x001A2001u},
+    {"WatchResumeReq", 0x001A2002u},
+    {"WatchResumeRsp", 0x001A2003u},
+    {"ResyncNtfy", 0x001A2004u},
+};
+
+template <size_t N>
+IdTable tableOf(const ConfigProtocol::MessageType (&types)[N]) {
+    IdTable table;
+    for (const ConfigProtocol::MessageType& type : types) {
+        table.emplace_back(type.name, type.id);
+    }
+    return table;
+}
+
+// Every message type of the protocol: the service's list, then the watch extension's.
+std::vector<ConfigProtocol::MessageType> bothLists() {
+    std::vector<ConfigProtocol::MessageType> types(std::begin(ConfigProtocol::kMessageTypes),
+                                                   std::end(ConfigProtocol::kMessageTypes));
+    types.insert(types.end(), std::begin(ConfigProtocol::kWatchMessageTypes),
+                 std::end(ConfigProtocol::kWatchMessageTypes));
+    return types;
+}
+
 bool travelsAlone(const std::string& name) {
     return std::regex_search(name, std::regex(".(Req|Rsp|Cmd|Ntfy)$"));
 }
 
 TEST(ProtocolIds, AreThePinnedOnesInSchemaOrder) {
-    std::vector<std::pair<std::string, uint32_t>> pinned;
+    IdTable pinned;
     uint32_t id = 0;
     for (const CaseRow& row : readCaseFile(SCHEMA_DATA_DIR "/protocol_ids.txt").rows) {
         id = row[0] == "+" ? id : static_cast<uint32_t>(std::stoul(row[0], nullptr, 16));
@@ -83,10 +115,7 @@
             pinned.emplace_back(name, id++);
         }
     }
-    std::vector<std::pair<std::string, uint32_t>> table;
-    for (const ConfigProtocol::MessageType& type : ConfigProtocol::kMessageTypes) {
-        table.emplace_back(type.name, type.id);
-    }
+    const IdTable table = tableOf(ConfigProtocol::kMessageTypes);
     EXPECT_EQ(table, pinned);
 
     const google::protobuf::FileDescriptor* file = ConfigIF::ReadReq::descriptor()->file();
@@ -97,16 +126,46 @@
         }
     }
     std::vector<std::string> named;
-    std::set<uint32_t> ids;
-    for (const auto& [name, id] : table) {
-        named.push_back(name);
-        EXPECT_TRUE(ids.insert(id).second) << name << " shares its id";
+    for (const auto& entry : table) {
+        named.push_back(entry.first);
     }
     EXPECT_EQ(named, travelling);
 }
 
+TEST(ProtocolIds, OfTheWatchExtensionAreThePinnedOnes) {
+    EXPECT_EQ(tableOf(ConfigProtocol::kWatchMessageTypes), kPinnedWatchIds);
+}
+
+TEST(ProtocolIds, AreDistinctAcrossBothLists) {
+    std::set<std::string> names;
+    std::set<uint32_t> ids;
+    for (const ConfigProtocol::MessageType& type : bothLists()) {
+        EXPECT_NE(type.id, 0u) << type.name << " has the id that stands for none";
+        EXPECT_TRUE(names.insert(type.name).second) << type.name << " is listed twice";
+        EXPECT_TRUE(ids.insert(type.id).second) << type.name << " shares its id";
+    }
+}
+
+TEST(ProtocolIds, LeadToTheirNamesAndBack) {
+    for (const ConfigProtocol::MessageType& type : bothLists()) {
+        EXPECT_EQ(ConfigProtocol::messageIdOf(type.name), type.id) << type.name;
+        EXPECT_STREQ(ConfigProtocol::messageNameOf(type.id), type.name);
+    }
+}
+
+TEST(ProtocolIds, AreNotFoundForWhatTheProtocolLacks) {
+    // Node travels only inside other messages; the last four are near misses of ReadReq.
+    for (const char* name : {"", "Node", "Read", "readReq", "ReadReq ", "ConfigIF.ReadReq"}) {
+        EXPECT_EQ(ConfigProtocol::messageIdOf(name), 0u) << '"' << name << '"';
+    }
+    // The middle two lie one below the first id of each numbered range.
+    for (const uint32_t id : {0x0u, 0x001A1000u, 0x001A2000u, 0x12345678u}) {
+        EXPECT_EQ(ConfigProtocol::messageNameOf(id), nullptr) << std::hex << "0x" << id;
+    }
+}
+
 TEST(ProtocolIds, PairEveryRequestWithItsResponse) {
-    for (const ConfigProtocol::MessageType& type : ConfigProtocol::kMessageTypes) {
+    for (const ConfigProtocol::MessageType& type : bothLists()) {
         const std::string name = type.name;
         if (name.size() > 3 && name.compare(name.size() - 3, 3, "Req") == 0) {
             const uint32_t response = ConfigProtocol::responseIdOf(type.id);
